When an export save fails with a message that is not well-formed UTF-8, the reported outcome carries those raw bytes, and writing it out as JSON can throw. Failed saves should always report a readable, valid UTF-8 error, with well-formed messages unchanged.

The catch block in `saveExportFile` copies `error.what()` into `outcome.error` byte for byte and only substitutes "unknown error" when the text is empty. Nothing guarantees that this text is UTF-8. The platform layer throws its failures with the service's text unchanged, and an operating system message can arrive in a local code page. The backup command passes the outcome through `toJson`. A `nlohmann::json` string accepts any bytes when it is built, but `dump()` with its default error handler throws on ill-formed UTF-8. The save failure is therefore caught here, and a second exception probably appears later, when the answer is serialized, so the user loses the message.

I want to repair the text where the exception becomes a `SaveOutcome`. Doing it in `toJson` would protect only the JSON route, while the export command also holds the outcome itself. `toValidUtf8` is already the program's tool for this: it replaces each ill-formed sequence with U+FFFD and keeps the rest, so the readable part of the message survives. A small helper, `failureText`, can hold both rules for the message: it is valid UTF-8 and it is never empty.

Take an exception whose text is `disk`, a space, the byte 0xFF, a space and `full`. Today `outcome.error` holds that 0xFF byte, which `dump()` rejects. With the helper it holds `disk`, a space, U+FFFD, a space and `full`, which serializes normally. A well-formed message such as "forbidden path: /elsewhere/report.pdf" comes out identical, and an empty `what()` still gives "unknown error".

The line written to `std::cerr` keeps the raw text, because the original bytes can help with diagnosis and no JSON is involved there. A test should make the platform throw a message containing a stray byte, then check that the error contains U+FFFD and that `toJson(outcome).dump()` does not throw. It should also pin the empty message.

@@ -32,6 +32,16 @@
     return text.substr(0, bytes);
 }
 
+// The message of a failed save, as well-formed UTF-8 and never empty.
+std::string failureText(const std::exception& error) {
+    // A service or the operating system may word its message in another encoding, and
+    // nlohmann::json throws when it writes out a string that is not well-formed UTF-8.
+    std::string text = toValidUtf8(error.what());
+    // An empty error is what marks a cancel or a success for callers and toJson.
+    if (text.empty()) text = "unknown error";
+    return text;
+}
+
 }  // namespace
 
 std::string safeFileName(std::string_view name) {
@@ -63,10 +73,7 @@
         outcome.saved = platform.saveFileWithDialog(options, produce);
     } catch (const std::exception& error) {
         std::cerr << "file save failed: " << error.what() << '\n';
-        outcome.error = error.what();
-        // A failure must leave `error` non-empty, because an empty error is what marks a cancel or
-        // a success for callers and toJson.
-        if (outcome.error.empty()) outcome.error = "unknown error";
+        outcome.error = failureText(error);
     }
     return outcome;
 }
